The state file watch cannot be relied on once WatchStateFile has been called. A change that another program saves after this one loads the file, but before the watch is in place, goes unannounced until the file changes again. The same happens when the kernel's event queue overflows and drops the file's event. Starting the watch is fragile too: two threads calling at once can end the program, and a watch can start that nothing is able to stop. Please have such changes announced promptly, start one watch at most, and return false when a stoppable watch cannot be started.

WatchStateFile exists so that a sleep, wake or plug change made by another program reaches this one without waiting for its next frame. A return value of true should therefore mean that a watch is running, that it can be ended, and that it does not silently skip a saved change. The present lines fall short of that in four ways, and all four lie in how the watch starts and how it reads its events.

The first gap is one of time. The state is loaded by UseStateFile, and the inotify watch is added later, in WatchStateFile. inotify reports only what happens after inotify_add_watch, so a save that falls between the two steps produces no event. WatchLoop sets up its buffer and goes straight into its loop, so it has no other way to learn about that save.

Suppose the loaded state says the mouse is present, and another program saves it as asleep just before inotify_add_watch runs. With the present lines the loop starts, no event is pending, and the presence report does not go out until somebody saves the file again. With the new lines WatchLoop calls TakeOutsideChanges before it enters the loop. That call takes in what the file holds now and queues the presence report (0xC0) on the receiver at once.

The order of the two steps matters. The folder is already being watched when the thread starts, so a save that lands during the first look still leaves an event in the queue, and the loop handles it afterwards. Looking before adding the watch would only make the gap smaller. A save seen both by the first look and through its event should not be announced twice, because TakeOutsideChanges announces only what differs from the last announcement.

I considered making that first call in WatchStateFile itself, but I prefer the watch thread. Plug events from the watch already reach the listener on that thread, and the caller of WatchStateFile should not suddenly find its own listener running inside the call. It would also be impossible while WatchStateFile holds lock_, since TakeOutsideChanges has to take the same non-recursive mutex.

The second gap is in the event test. An event counts as ours only if event->len is above 0 and its name equals fileName. When the inotify queue is full, the kernel drops further events and queues one with IN_Q_OVERFLOW in its mask and no name. For that event len is 0, so the present test gives false, even though the event for the state file may be among those dropped. This can happen when the folder is busy while the thread is held up, for example waiting for the file lock or in a slow listener.

Treating an overflow as a possible change of our file is the right answer, because the event cannot say what was lost. The worst case is one unnecessary look at a file that has not changed. For an overflow event ours becomes true under the new lines, while an event for some other file, say a name of "notes" when fileName is "state", still leaves it false.

The third problem is the start itself. The guard on lock_ covers only the check of watch_.joinable() and the splitting of the path, and it is released before the thread is created. Two threads can both find no watch running and both go on to assign watch_. Assigning to a std::thread that is already joinable calls std::terminate, so the second one ends the program. The class is meant to be thread-safe, so I hold the guard until WatchStateFile returns. The new thread then waits on lock_ in its first look until the call is over, and since the call never waits for the thread, this cannot deadlock.

The fourth problem is the stop handle. WakeEvent::Handle() is -1 when no descriptor could be made, which is possible when the process has run out of them. The present lines start the thread without checking. poll ignores a negative descriptor, so a later Signal() could not wake the loop, and the destructor, which probably signals and then joins, would hang. I therefore create the WakeEvent first and return false if its handle is negative, before there is any inotify descriptor to clean up.

There is a related leak when the thread cannot be created. The std::thread constructor throws std::system_error, which today escapes from a function that otherwise reports failure by returning false, and fd stays open because WatchLoop never runs to close it. Catching that one exception, dropping stopWatch_ and closing fd leaves the object as it was before the call, so a later call can try again. I move the WakeEvent into stopWatch_ before creating the thread, because the thread uses that member without taking lock_.

Callers keep the same interface. The main program ignores the return value, so it simply runs without the watch in the new false cases. One point still has to be checked there: the plug listener should be set before WatchStateFile is called, because the first look can now deliver plug events right after the start, and a plug change found with no listener set would probably count as announced. A call without a state file still returns false, and a call made while the watch runs still returns true.

A test should pin down the first gap: let one backend load the file, let a second one put the mouse to sleep, and only then start the watch on the first and wait for the presence report without any further save. A second test can call WatchStateFile from two threads and expect true from both. The overflow and the failure of descriptors or threads are hard to provoke without changing system limits, so I would leave those to review. The comments about the stop handle and the start of the loop have to change with the code, since the loop no longer polls as its first act.

@@ -1,6 +1,7 @@
 // One simulated mouse for several programs: what another program changed in the state file
 // (sleep, wake, plugging) reaches this one as the real mouse would tell it, a presence report
-// on the receiver and plug events, without waiting for this program's next frame.
+// on the receiver and plug events, without waiting for this program's next frame. The watch begins
+// with a look at the file, so what was saved between loading it and watching it is announced too.
 #include "sim/SimBackend.h"
 
 #include "sim/SimStateFileLock.h"
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <poll.h>
 #include <sys/inotify.h>
+#include <system_error>
 #include <unistd.h>
 
 // Snapshot of what gets announced. The plugged flags follow the order of the spec's connections,
@@ -100,20 +102,24 @@
 }
 
 bool SimBackend::WatchStateFile() {
-    std::string folder;
-    std::string name;
-    {
-        std::lock_guard<std::mutex> guard(lock_);
-        // A second call finds the thread running and returns true; without a state file there is
-        // nothing to watch and the result is false.
-        if (stateFile_.empty() || watch_.joinable()) {
-            return watch_.joinable();
-        }
-        const std::size_t slash = stateFile_.rfind('/');
-        // The slash stays with the folder, so "/state" splits into "/" and "state" rather than an
-        // empty folder name.
-        folder = slash == std::string::npos ? "." : stateFile_.substr(0, slash + 1);
-        name = slash == std::string::npos ? stateFile_ : stateFile_.substr(slash + 1);
+    // Held until the return, so that two threads calling at once start one watch between them. The
+    // new thread may already wait for lock_ meanwhile; nothing here waits for the thread.
+    std::lock_guard<std::mutex> guard(lock_);
+    // A second call finds the thread running and returns true; without a state file there is
+    // nothing to watch and the result is false.
+    if (stateFile_.empty() || watch_.joinable()) {
+        return watch_.joinable();
+    }
+    const std::size_t slash = stateFile_.rfind('/');
+    // The slash stays with the folder, so "/state" splits into "/" and "state" rather than an
+    // empty folder name.
+    const std::string folder = slash == std::string::npos ? "." : stateFile_.substr(0, slash + 1);
+    const std::string name = slash == std::string::npos ? stateFile_ : stateFile_.substr(slash + 1);
+    // poll() ignores a negative descriptor, so without a handle the thread could never be told to
+    // stop. Better no watch than one that cannot be ended.
+    auto stop = std::make_unique<WakeEvent>();
+    if (stop->Handle() < 0) {
+        return false;
     }
     const int fd = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
     if (fd < 0) {
@@ -124,14 +130,25 @@
         close(fd);
         return false;
     }
-    // Must exist before the thread starts, since WatchLoop polls its handle at once. From then on
-    // WatchLoop owns `fd` and closes it.
-    stopWatch_ = std::make_unique<WakeEvent>();
-    watch_ = std::thread([this, fd, name] { WatchLoop(fd, name); });
+    // In place before the thread starts, since WatchLoop polls its handle without taking lock_.
+    stopWatch_ = std::move(stop);
+    try {
+        // Once the thread runs, WatchLoop owns `fd` and closes it.
+        watch_ = std::thread([this, fd, name] { WatchLoop(fd, name); });
+    } catch (const std::system_error&) {
+        // The system gave no thread, so `fd` is still ours to close. A later call may try again.
+        stopWatch_.reset();
+        close(fd);
+        return false;
+    }
     return true;
 }
 
 void SimBackend::WatchLoop(int inotifyFd, std::string fileName) {
+    // What another program saved after the file was loaded but before the folder was watched made
+    // no event here, so the file is looked at once without one. A save during this look is not
+    // lost either: the folder is watched already, and its event waits for the loop below.
+    TakeOutsideChanges();
     // Large enough for several events with their names; aligned as inotify_event needs.
     alignas(inotify_event) std::array<char, 4096> buffer;
     for (;;) {
@@ -159,6 +176,9 @@
                 // The kernel may pad the name with zero bytes; comparing it as a C string ignores
                 // them, while `len` below counts them.
                 ours = ours || (event->len > 0 && fileName == event->name);
+                // A full queue makes the kernel drop events and report that in one without a name.
+                // The file's own event may be among the dropped ones, so the file is looked at.
+                ours = ours || (event->mask & IN_Q_OVERFLOW) != 0;
                 at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             }
         }
